The comparison table's test has a single scenario, in which the best model is also the first row and has the smallest chi-squared. A writer that measured delta_bic from the wrong row would still pass. Nothing covers two fits that both carry the model disk, or a status that names two parameters on their bounds. Please cover these situations: the smallest BIC in a later row, shared disk columns, and two bounds in one status. The hand-built fits should also stop needing a free count that must be kept in step with their parameters by hand.

The existing test builds three rows: iso, nfw and a mond row without a fit. Every fit made by `comparisonFit` has 20 points and a prior chi-squared of 0.25, so the statistics can be worked out by hand. The iso row has a total chi-squared of 12.75 with 3 free parameters, which gives a BIC of 12.75 + 3 ln 20, about 21.737. The nfw row has 30.25 with 2 free parameters, about 36.241.

In that table iso comes first, has the smallest BIC and also has the smallest chi-squared. Three different rules for the reference of `delta_bic` therefore give the same result: the first row, the row with the smallest chi-squared, and the row with the smallest BIC. Each of them puts 0 on iso and about 14.504 on nfw. The header of the writer promises only the last rule, and this data cannot tell it from the other two.

A second table has to separate the three rules. I put a mond row without a fit first, then iso with a data chi-squared of 40 and one free parameter, burkert with 10 and two, and nfw with 9 and three. With the prior and the penalty, the BICs are about 43.246 for iso, 16.241 for burkert and 18.237 for nfw. The smallest BIC is in the third row, while the smallest chi-squared is in the fourth.

Under the documented rule, burkert reads 0, iso reads about 27.004 and nfw about 1.996. A writer that used the first fitted row would give burkert about -27.004. A writer that used the smallest chi-squared would give nfw 0 and burkert about -1.996. Both mistakes now fail at the check that burkert's field is exactly "0". The mond row must leave its field empty, which shows that a missing fit at the top does not become the reference.

For the two nonzero differences I compare `delta_bic` with the difference of the `bic` fields in the same table, instead of writing the logarithms out again. This ties the two columns together, and it does not depend on the order in which the sum is rounded. It does rely on the text restoring the doubles exactly, but the comment above the existing test already says that the decimals read back as the numbers written. I also assert that nfw's chi-squared is below burkert's, so that a later change of the numbers cannot quietly remove the point of the case.

The second gap is the model disk. In the existing rows only nfw carries `disk_scale_kpc`, so the expected header needs just one additional pair of columns. The writer's contract is that parameters outside the sample table get columns after the sample table's own. When two fits bring the same additional keys, those keys should still appear once. A writer that appended them again for each fit would pass today, because no two fits share such a key.

The new table therefore has nfw without a disk, followed by iso and mond, which both carry `disk_scale_kpc` and `disk_sigma_kgm2`. I compare the complete header, so a repeated, missing or misplaced column fails. This matters because `writeAndParse` stores each row in a map: with a repeated head, the later field would replace the earlier one, and checks on the fields alone could miss the repetition.

The row checks cover the different states of these columns. The nfw fit lacks the disk, so I check that its scale length and its density error are empty. The iso fit holds the density at 0.34, so the value is written and its error is empty, while the free scale length shows its error of 0.2. The scale length of mond is read back as the number 30, because the exact spelling of that number is not what this case is about.

The mond fit also covers the status. Among the existing parameters only `rc_kpc` is flagged as being on its bound, so the separator between two keys is never exercised. The header documents the form as `at_bound:KEY[;KEY]`. With both disk parameters flagged, the expected text is `at_bound:disk_scale_kpc;disk_sigma_kgm2`, in the order in which the fit lists them. The semicolon also matters to the parser, which splits at commas: a comma there would make the row wider than the header.

Two new tables would repeat the steps of writing to a stream and handing the text to the parser. I let the parsing helper take the comparison rows and do the writing itself, and I rename it `writeAndParse` so that the name says so. It still returns the row maps and still fills the header through its second argument, because the order of the columns is lost in the maps.

The expected header is the other piece that more than one test needs. At present it is built inside the test, with the disk's key and its error written out by hand at the end. I move this into `expectedHeader`, which takes the additional keys, appends them to `sampleParameterColumns()` and gives every key its `_err` column before the final `status`. For the existing test, passing `disk_scale_kpc` produces the same list as today, so that comparison is as strict as before.

The free count in `comparisonFit` is a trap that the comment itself admits: the caller passes a number that has to agree with the `Free` flags. The count decides both the reduced chi-squared and the BIC penalty, so a mismatch would produce a fit that contradicts itself. Counting the flags inside the helper removes that possibility. For iso, `ydisk`, `rho0_msun_pc3` and `rc_kpc` are free and `distance_mpc` is held, which gives 3. For nfw both parameters are free, which gives 2. These are the numbers passed today, so the existing expectations still hold.

I considered adding the new rows to the existing table instead. That would change its reference BIC and its header, and it would mix several purposes in one long test. Separate tables keep each set of numbers small enough to check by hand, and a failing test name then points to the rule that broke. Both new tests assert the row count before they index into the result, for the reason that the comment in the existing test gives.

The only new include is `<algorithm>`, for `std::count_if`. I leave out two neighbouring questions, because the documented contract does not settle them clearly enough: what a fit without degrees of freedom writes as its reduced chi-squared, and how a derived parameter's error appears. Asserting either would mean guessing at the writer's behaviour. Every expectation I do add follows from the documented format and from the numbers set in the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,10 +36,12 @@
     return fields;
 }
 
-// Each data row as a map from header to field.
-std::vector<std::map<std::string, std::string>> parseComparison(const std::string& csv,
-                                                                std::vector<std::string>& header) {
-    std::istringstream lines(csv);
+// Writes the comparison and reads it back, each data row as a map from header to field.
+std::vector<std::map<std::string, std::string>>
+writeAndParse(const std::vector<ModelComparisonRow>& comparison, std::vector<std::string>& header) {
+    std::ostringstream out;
+    writeModelComparisonCsv(out, comparison);
+    std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
     header = csvFields(line);
@@ -55,15 +58,30 @@
     return rows;
 }
 
-// The free count is passed in, not counted from the parameters' flags, so callers must keep the
-// two in step. The fixed 20 points and prior of 0.25 enter every expected value below.
-GalaxyFitResult comparisonFit(double chiSquared, int freeCount, std::vector<FittedParameter> parameters) {
+// The sample table's columns in its order, then the other parameters given, each with its error beside
+// it, between the fit's statistics and the status.
+std::vector<std::string> expectedHeader(const std::vector<std::string>& otherParameters) {
+    std::vector<std::string> keys = sampleParameterColumns();
+    keys.insert(keys.end(), otherParameters.begin(), otherParameters.end());
+    std::vector<std::string> expected{"model", "k", "chi2", "chi2_red", "bic", "delta_bic"};
+    for (const std::string& key : keys) {
+        expected.push_back(key);
+        expected.push_back(key + "_err");
+    }
+    expected.push_back("status");
+    return expected;
+}
+
+// The free count follows from the parameters' flags. The fixed 20 points and prior of 0.25 enter the
+// expected statistics below.
+GalaxyFitResult comparisonFit(double chiSquared, std::vector<FittedParameter> parameters) {
     GalaxyFitResult result;
     result.Parameters = std::move(parameters);
     result.ChiSquaredData = chiSquared;
     result.ChiSquaredPrior = 0.25;
     result.PointCount = 20;
-    result.FreeCount = freeCount;
+    result.FreeCount = int(std::count_if(result.Parameters.begin(), result.Parameters.end(),
+                                         [](const FittedParameter& parameter) { return parameter.Free; }));
     return result;
 }
 
@@ -75,32 +93,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<ModelComparisonRow> rows{
         {"iso",
-         comparisonFit(12.5, 3,
+         comparisonFit(12.5,
                        {{"ydisk", 0.5224, 0.0585, true, false},
                         {"distance_mpc", 13.8, 0.0, false, false},
                         {"rho0_msun_pc3", 0.0412, nan, true, false},
                         {"rc_kpc", 2.75, 0.31, true, true}}),
          ""},
         {"nfw",
-         comparisonFit(30.0, 2,
+         comparisonFit(30.0,
                        {{"v200_kms", 141.25, 4.5, true, false}, {"disk_scale_kpc", 3.1, 0.2, true, false}}),
          ""},
         {"mond", std::nullopt, "too few points, for 3 free parameters"}};
-    std::ostringstream out;
-    writeModelComparisonCsv(out, rows);
     std::vector<std::string> header;
-    const auto parsed = parseComparison(out.str(), header);
+    const auto parsed = writeAndParse(rows, header);
     // Must stop the test on failure, since the rows are indexed directly below.
     ASSERT_EQ(parsed.size(), 3u);
-
-    // The sample table's columns in its order, each with its error beside it, then the model disk's key.
-    std::vector<std::string> expected{"model", "k", "chi2", "chi2_red", "bic", "delta_bic"};
-    for (const std::string& key : sampleParameterColumns()) {
-        expected.push_back(key);
-        expected.push_back(key + "_err");
-    }
-    expected.insert(expected.end(), {"disk_scale_kpc", "disk_scale_kpc_err", "status"});
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header, expectedHeader({"disk_scale_kpc"}));
 
     const auto& iso = parsed[0];
     EXPECT_EQ(iso.at("model"), "iso");
@@ -136,3 +144,54 @@
     // width.
     EXPECT_EQ(mond.at("status"), "failed:too few points; for 3 free parameters");
 }
+
+// The smallest BIC, burkert's 16.24, is neither in the first row nor in the row of the smallest chi2:
+// nfw fits closer, but its third free parameter brings it to 18.24.
+TEST(ModelComparisonCsv, MeasuresDeltaBicFromTheSmallestBicInAnyRow) {
+    const std::vector<ModelComparisonRow> rows{
+        {"mond", std::nullopt, "too few points"},
+        {"iso", comparisonFit(40.0, {{"rc_kpc", 2.5, 0.5, true, false}}), ""},
+        {"burkert",
+         comparisonFit(10.0, {{"ydisk", 0.5, 0.1, true, false}, {"rc_kpc", 4.0, 0.5, true, false}}),
+         ""},
+        {"nfw",
+         comparisonFit(9.0, {{"ydisk", 0.6, 0.1, true, false},
+                             {"distance_mpc", 13.8, 0.4, true, false},
+                             {"v200_kms", 120.5, 6.0, true, false}}),
+         ""}};
+    std::vector<std::string> header;
+    const auto parsed = writeAndParse(rows, header);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_LT(std::stod(parsed[3].at("chi2")), std::stod(parsed[2].at("chi2")));
+    const double smallest = std::stod(parsed[2].at("bic"));
+    EXPECT_EQ(parsed[0].at("delta_bic"), ""); // no fit
+    EXPECT_EQ(std::stod(parsed[1].at("delta_bic")), std::stod(parsed[1].at("bic")) - smallest);
+    EXPECT_EQ(parsed[2].at("delta_bic"), "0");
+    EXPECT_EQ(std::stod(parsed[3].at("delta_bic")), std::stod(parsed[3].at("bic")) - smallest);
+}
+
+// The model disk's keys come once though two fits have them, and stay empty for the fit without the
+// disk. A status names both parameters that ended on a bound.
+TEST(ModelComparisonCsv, SharesTheModelDiskColumnsBetweenFits) {
+    const std::vector<ModelComparisonRow> rows{
+        {"nfw", comparisonFit(22.0, {{"v200_kms", 120.5, 6.0, true, false}}), ""},
+        {"iso",
+         comparisonFit(12.5, {{"disk_scale_kpc", 3.1, 0.2, true, false},
+                              {"disk_sigma_kgm2", 0.34, 0.0, false, false}}),
+         ""},
+        {"mond",
+         comparisonFit(18.0, {{"disk_scale_kpc", 30.0, 0.15, true, true},
+                              {"disk_sigma_kgm2", 0.01, 0.05, true, true}}),
+         ""}};
+    std::vector<std::string> header;
+    const auto parsed = writeAndParse(rows, header);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(header, expectedHeader({"disk_scale_kpc", "disk_sigma_kgm2"}));
+    EXPECT_EQ(parsed[0].at("disk_scale_kpc"), "");
+    EXPECT_EQ(parsed[0].at("disk_sigma_kgm2_err"), "");
+    EXPECT_EQ(parsed[1].at("disk_scale_kpc_err"), "0.2");
+    EXPECT_EQ(parsed[1].at("disk_sigma_kgm2"), "0.34");
+    EXPECT_EQ(parsed[1].at("disk_sigma_kgm2_err"), ""); // held
+    EXPECT_EQ(std::stod(parsed[2].at("disk_scale_kpc")), 30.0);
+    EXPECT_EQ(parsed[2].at("status"), "at_bound:disk_scale_kpc;disk_sigma_kgm2");
+}
